The layout reader has four loops that walk a JSON list and build the numbered path of each element for error messages: columns, total fields, grid cells and sections. Each repeats the same index arithmetic, so a slip in one would make its errors point at the wrong element of a report file. Please have the numbering rule stated in one place and shared by the four lists. Accepted layouts must read exactly as they do now. Refused ones must give the same message for the same element, including when a layout contains several mistakes.

The reader turns four JSON lists into vectors: "columnas" of a table, "campos" of its totals, "celdas" of a grid and "secciones" of the whole report. All four use the same loop. It takes an index from 0, reads the element at that index, appends "[%1]" with i + 1 to the path of the list, and pushes the result onto a vector. The only real difference between them is what happens to the element once it is in hand.

The repetition matters because the path is what an author of a report file goes by. A message that says "columnas[2]" is only useful if the 2 means the second column, and today that depends on five separate copies of i + 1. The grid loop even has two copies, one for the cell's own path and one inside the overlap message. The comment saying that columns are numbered like the sections is a sign that the rule is shared by convention and not by code.

I want one function template, leerLista, that takes the QJsonArray, the path of the list and a reader. It calls the reader with each value and its numbered path and returns the vector of results. leerColumna and leerSeccion are already called with exactly a value and a path, so they can be passed as they are. The element type of the vector comes from the reader's return type, so no call has to spell it out.

Making this a method of Objeto that takes only the key is tempting, since the object already knows how to build a path with donde. The sections rule that out: their path is the bare literal "secciones[1]", not one made with o.donde. A key-based method would either change that text or need a special case. Passing the path explicitly costs one more argument and serves the four lists equally.

The entries of the totals are read inline today, so they need a reader of their own, which I call leerTotal. It keeps the same three permitted keys, the "suma" default, and two decimals within 0 to 6. An entry with "decimales": 7 is refused under the present lines, and it is refused in the same way afterwards, because the same entero call with the same bounds runs on an object built from the same value and path. Leaving "decimales" out still gives 2.

The grid needs the most care, because its loop does more than read. After each cell it marks the occupied positions and throws if one is already taken. Reading all the cells first and checking overlaps afterwards would look tidier, but it would change which mistake gets reported. Take a grid whose second cell covers the first and whose third has a "fila" beyond the last row. Today the overlap at celdas[2] is reported, whereas a two-pass version would complain about the third cell instead.

So the overlap check stays inside the reader passed for the cells, a lambda that captures s and ocupada by reference. The lambda only uses the grid's dimensions from s, and s.celdas is assigned once the whole list has been read, so nothing depends on a half-filled vector. With two cells both at fila 0 and columna 0, the present lines throw a text ending in "celdas[2] se superpone con otra celda". The new lines append " se superpone con otra celda" to a path that already ends in "celdas[2]", which gives the same text. The ocupada vector is now created before "celdas" is checked to be a list, but that has no effect on the error thrown.

The column list has a check that it is not empty, which runs today before any column is read. I move it after the call and test s.columnas instead. For "columnas": [] the loop makes no calls and the vector comes back empty, so the same " no puede estar vacía" message is thrown. A list with at least one element never triggers that check in either order, and a bad first column still throws from leerColumna. An empty "secciones" likewise still gives a layout with no sections.

No header has to change: the new functions are internal helpers, and std::vector and the Qt JSON types are already in use here. The form and the tests enter through leerLayout and leerArchivoLayout, whose signatures and results stay as they are. The comments about numbering and the totals' default should move along with the code they describe, so that neither rule is documented where it no longer lives.

A test should pin the full message text for a bad second element in each of the four lists, since the number and the prefix are what could drift. I would add the grid with an overlap followed by an invalid cell, to fix the order of the checks, and an empty "columnas". Each of these expectations holds under the present code too, so the cases can be written first and serve as a guard for the change.

@@ -175,6 +175,29 @@
     return c;
 }
 
+// One entry of the "campos" of "totales": the field name is required and the operation defaults to
+// "suma".
+Total leerTotal(const QJsonValue& v, const QString& donde) {
+    const Objeto o(v, donde);
+    o.permitir({"campo", "operacion", "decimales"});
+    Total t;
+    t.campo = nombre(o, "campo");
+    t.operacion = o.opcion("operacion", Operacion::Suma, {{"suma", Operacion::Suma}, {"cuenta", Operacion::Cuenta}});
+    // Two decimals unless set, within 0 to 6.
+    t.decimales = o.entero("decimales", 2, 0, 6);
+    return t;
+}
+
+// Reads the elements of a list in order with leer(value, path). The path is the list's own plus the
+// element's position counted from 1, such as "secciones[2]".
+template <typename F>
+auto leerLista(const QJsonArray& lista, const QString& donde, F leer) {
+    std::vector<decltype(leer(QJsonValue(), donde))> leidos;
+    for (int i = 0; i < lista.size(); ++i)
+        leidos.push_back(leer(lista[i], donde + QStringLiteral("[%1]").arg(i + 1)));
+    return leidos;
+}
+
 // A table needs a name and at least one column; "destacar", "grupo" and "totales" are read only
 // when present.
 Seccion leerTabla(const Objeto& o) {
@@ -183,11 +206,8 @@
     s.tipo = Seccion::Tipo::Tabla;
     s.tabla = nombre(o, "tabla");
     s.vacia = o.texto("vacia");
-    const QJsonArray cols = o.lista("columnas");
-    // Each column's path is numbered from 1, like the sections' paths.
-    if (cols.isEmpty()) throw ErrorLayout(o.donde("columnas") + QStringLiteral(" no puede estar vacía"));
-    for (int i = 0; i < cols.size(); ++i)
-        s.columnas.push_back(leerColumna(cols[i], o.donde("columnas") + QStringLiteral("[%1]").arg(i + 1)));
+    s.columnas = leerLista(o.lista("columnas"), o.donde("columnas"), leerColumna);
+    if (s.columnas.empty()) throw ErrorLayout(o.donde("columnas") + QStringLiteral(" no puede estar vacía"));
 
     if (o.tiene("destacar")) {
         const Objeto d(o.valor("destacar"), o.donde("destacar"));
@@ -218,19 +238,8 @@
         t.permitir({"etiqueta", "campos"});
         Totales x;
         x.etiqueta = t.texto("etiqueta");
-        // Once "totales" is present, "campos" is required; each entry needs a field name and
-        // defaults to "suma".
-        const QJsonArray campos = t.lista("campos");
-        for (int i = 0; i < campos.size(); ++i) {
-            const Objeto c(campos[i], t.donde("campos") + QStringLiteral("[%1]").arg(i + 1));
-            c.permitir({"campo", "operacion", "decimales"});
-            Total tot;
-            tot.campo = nombre(c, "campo");
-            tot.operacion = c.opcion("operacion", Operacion::Suma, {{"suma", Operacion::Suma}, {"cuenta", Operacion::Cuenta}});
-            // Two decimals unless set, within 0 to 6.
-            tot.decimales = c.entero("decimales", 2, 0, 6);
-            x.campos.push_back(tot);
-        }
+        // Once "totales" is present, "campos" is required.
+        x.campos = leerLista(t.lista("campos"), t.donde("campos"), leerTotal);
         s.totales = x;
     }
     // Checked after both keys are read, so their order in the JSON does not matter.
@@ -258,12 +267,11 @@
             s.anchos.push_back(v.toDouble());
         }
     }
-    const QJsonArray celdas = o.lista("celdas");
     // One counter per grid cell in row-major order, at index fila * columnas + columna. Example:
     // in a 3-column grid, row 1, column 2 is index 5.
     std::vector<int> ocupada(static_cast<size_t>(s.filas * s.columnasCuadro), 0);
-    for (int i = 0; i < celdas.size(); ++i) {
-        const Objeto c(celdas[i], o.donde("celdas") + QStringLiteral("[%1]").arg(i + 1));
+    s.celdas = leerLista(o.lista("celdas"), o.donde("celdas"), [&](const QJsonValue& v, const QString& donde) {
+        const Objeto c(v, donde);
         c.permitir({"fila", "columna", "alto", "ancho", "texto", "alineacion", "estilo", "fondo"});
         Celda x;
         x.fila = c.entero("fila", 0, 0, s.filas - 1);
@@ -279,9 +287,9 @@
         for (int f = x.fila; f < x.fila + x.alto; ++f)
             for (int k = x.columna; k < x.columna + x.ancho; ++k)
                 if (ocupada[static_cast<size_t>(f * s.columnasCuadro + k)]++)
-                    throw ErrorLayout(o.donde("celdas") + QStringLiteral("[%1] se superpone con otra celda").arg(i + 1));
-        s.celdas.push_back(x);
-    }
+                    throw ErrorLayout(donde + QStringLiteral(" se superpone con otra celda"));
+        return x;
+    });
     return s;
 }
 
@@ -333,9 +341,7 @@
     l.membrete = o.logico("membrete", true);
     // "secciones" is required: when absent it is not a list and throws, while an empty list gives
     // a layout with no sections.
-    const QJsonArray secciones = o.lista("secciones");
-    for (int i = 0; i < secciones.size(); ++i)
-        l.secciones.push_back(leerSeccion(secciones[i], QStringLiteral("secciones[%1]").arg(i + 1)));
+    l.secciones = leerLista(o.lista("secciones"), QStringLiteral("secciones"), leerSeccion);
     return l;
 }
 
